The camera page greys out the camera effects check box when the realtime view cannot draw effects, but gives no hint why. If the scene has effects switched on, the bloom and vignetting controls below it stay live, so a user can go on changing values that the view cannot show.

Those controls should be usable only when effects are both available and switched on. While effects are unavailable, the check box and the controls should tell the user the cause, distinguishing graphics effects being turned off from the view not drawing on the graphics card. Once effects are available again, the hint should go away.

Availability is decided in one place today. `refreshEffects` enables `effects` only when there is a configuration, `enableGpu` is set and `gpuDisplayActive()` returns true. The result goes straight into `setEnabled` and is then forgotten. The panel `effectsControls` is governed by a different rule: both `showEffectsFlag` and `effectsUpdated` enable it whenever `edited->camera_effects` is not 0, without asking whether effects can be drawn at all.

Take a scene with `camera_effects` equal to 1 on a machine where `enableGpu` is false. Under the present lines the check box is checked and disabled, while `effectsControls` is enabled. The user can drag the bloom slider, and each change goes on to `applyEffects`, although the view has no float frames to show the result. The user cannot even switch the effects off, because the check box is the part that is disabled. Under the new lines both are disabled and both carry a tool tip saying that the graphics effects are turned off.

The second case is `enableGpu` true with `gpuDisplayActive()` false and `camera_effects` equal to 0. Here the enabled states are already right: the check box and the panel are both disabled, and they stay that way. What is missing is the explanation, since the check box is greyed out just as in the first case although the cause is different. The new lines give it its own text, about the realtime view not being drawn on the graphics card.

I want one answer to the question of availability, so I turn the condition into a file-local function that returns the reason as text, empty when effects can be used. A plain bool would need a second function repeating the same tests to choose the message, and the two could drift apart. The order of the tests stays: the display is asked only after `enableGpu` has passed, as the existing comment demands. A missing configuration shares the first message, because it already counts as effects being off.

The enabled states then belong in `showEffectsFlag`, not in `refreshEffects`. Storing the availability in a member would mean changing the class declaration, and the stored value could be out of date by the time it is used. Asking the context again is only a pointer and two flags, so `showEffectsFlag` can work out the reason on every call and set the check box and the panel together. The undo path probably goes through this function too. If so, undoing a step that had effects switched on no longer enables the panel while effects are unavailable.

`effectsUpdated` sets the panel's state with its own copy of the old rule, so it has to change as well; otherwise the first toggle would bring the old behaviour back. It can simply call `showEffectsFlag` after applying. That function calls `setChecked`, but `camera_effects` has just been taken from `isChecked()`, so the value is the same and the check box emits no signal. There is therefore no recursion, whichever of its signals is connected.

Tool tips need some care. The controls may have been given a tool tip when they were built, and clearing it once effects become available would lose it. I keep the tool tip found on first use in a dynamic property of the widget and put it back when the reason is empty. An empty tool tip is stored as a valid `QVariant`, so the `isValid()` test does not capture a reason text by mistake on a later call. Qt still delivers tool tip events to disabled widgets, and a child without a tool tip of its own passes the event to its parent, so one text on `effectsControls` should serve the sliders inside it.

The state is still only as fresh as the last refresh, toggle or undo. If the graphics display starts while the page is open, the page learns of it through `reload`, as before. For this to work, `refreshEffects` must reach `showEffectsFlag` after reading the settings. It should do so already, because that is where the check box takes its checked state, but I will confirm it.

A test should pin down the combinations with `camera_effects` at 1: `enableGpu` off, `enableGpu` on without the graphics display, and both on. In the first two the check box and the panel are disabled and their tool tips differ between the cases. In the third both are enabled and the tool tips are back to what they were at construction. With `camera_effects` at 0 and effects available, the check box is enabled and the panel is not.

@@ -1,6 +1,7 @@
 // The realtime camera effects of the camera page (bloom and vignetting): realtime settings,
 // not camera data, edited with the settings-edit pattern (an edited and a saved copy, an undo
-// element holding the saved copy, the edited copy applied with its mask).
+// element holding the saved copy, the edited copy applied with its mask). While the realtime
+// view cannot draw the effects, their controls are disabled and their tool tips say why.
 #include "VCameraPage.h"
 
 #include "VConfigurationContext.h"
@@ -13,9 +14,35 @@
 #include "tvkRT_settings.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
 
 namespace
 {
+
+// The widget property that keeps the tool tip a control had before a reason replaced it.
+const char* const kOwnToolTip = "ownToolTip";
+
+// Why the camera effects cannot be used now; empty when they can. Effects need float frames
+// on the graphics card; the display is asked only when the graphics effects are on.
+QString effectsUnavailableReason(const VContext* context)
+{
+    auto* configuration = context->configuration();
+    if (!configuration || !configuration->enableGpu)
+        return VCameraPage::tr("Camera effects need the graphics effects, which are turned off.");
+    if (!context->gpuDisplayActive())
+        return VCameraPage::tr("Camera effects need the realtime view to be drawn on the graphics "
+                               "card, which is not the case now.");
+    return QString();
+}
+
+// Shows the reason as the widget's tool tip; an empty reason gives its own tool tip back.
+void showReason(QWidget* widget, const QString& reason)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString() : reason);
+}
 
 } // namespace
 
@@ -34,10 +61,6 @@
 void VCameraPage::refreshEffects()
 {
     groundGrid->updateValue();
-    auto* configuration = context->configuration();
-    // Effects need float frames on the graphics card; the display is asked only when the
-    // graphics effects are on.
-    effects->setEnabled(configuration && configuration->enableGpu && context->gpuDisplayActive());
     if (tvkRT_api* api = context->realtimeApi())
         api->get_settings(edited.get(), tvkRT_settings_mask(RTSET_CAMERA_EFFECTS), RTX_NONE);
     for (VDoubleSliderEdit* edit : {bloomIntensity, bloomRadius, vignetting})
@@ -48,15 +71,21 @@
 
 void VCameraPage::showEffectsFlag()
 {
+    // The values can be edited only while the effects are both available and switched on.
+    const QString reason = effectsUnavailableReason(context);
+    const bool available = reason.isEmpty();
     effects->setChecked(edited->camera_effects != 0);
-    effectsControls->setEnabled(edited->camera_effects != 0);
+    effects->setEnabled(available);
+    effectsControls->setEnabled(available && edited->camera_effects != 0);
+    showReason(effects, reason);
+    showReason(effectsControls, reason);
 }
 
 void VCameraPage::effectsUpdated()
 {
     edited->camera_effects = effects->isChecked() ? 1 : 0;
     applyEffects(RTSET_CAMERA_EFFECTS);
-    effectsControls->setEnabled(edited->camera_effects != 0);
+    showEffectsFlag();
 }
 
 void VCameraPage::applyEffects(uint32_t mask)
